The viewer benchmark times loading, relayout and painting, but not what the view does when the mouse moves over the page. That happens far more often than a load, so a slower link lookup would go unnoticed. Please time mouse moves over one screen of the same feed page.

The program registers three benchmarks: LoadAndLayout, Relayout and PaintScreen. The comment at the top names the same three jobs: parsing plus layout, layout alone at a new width, and painting one screen. None of them covers pointer input. THtmlView::SetHover takes a client point, moves the hover and returns true when the hot link changed, and the control probably calls it for each mouse move. If finding the link under a point became linear in the size of the page, the present figures would not show it.

I add MoveMouse, which loads the same page at the same viewport, scrolls to the middle and makes one SetHover call per iteration. I prefer SetHover to LinkAt because LinkAt returns an optional string, so copying the target would be part of the timing, whereas SetHover gives only a bool. Scrolling to the middle matters because a lookup near the top could look cheap even if it walked the page from its start. The other registrations use milliseconds and microseconds. A single move should be much shorter, so this one reports nanoseconds and keeps the MinTime of 0.5.

A fixed point would measure only one spot, and random points would add the generator's cost to a very short operation. So each iteration adds 37 to x modulo kWidth and 23 to y modulo kHeight. The first points are (37, 23) and (74, 46). On the 22nd move x wraps from 814 to 14 while y is 506, and on the 27th y wraps from 621 to 21. With sides of 800 and 600, the walk visits 2400 distinct points before it repeats, all inside the viewport. The two additions and remainders are timed too, but they are a small constant.

Today a run prints three results; afterwards it prints a fourth, MoveMouse. Its "changes" counter is the share of moves that changed the hot link, so it lies between 0 and 1. A value of 0 would mean that the walk never meets a link, and the timing would then say little, so that is the value to check on the first run. The three existing registrations stay as they are, and the opening comment has to mention the fourth job.

@@ -1,7 +1,8 @@
 // The viewer's engine on the page the reader shows most: a composed feed page
 // of 200 generated items (Cyrillic text, links, pictures, entities). Times
-// parsing plus layout, layout alone at a new width, and painting one screen,
-// with metrics that cost next to nothing so that only the engine is timed.
+// parsing plus layout, layout alone at a new width, painting one screen, and
+// mouse moves over it, with metrics that cost next to nothing so that only the
+// engine is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,9 +82,28 @@
   state.counters["calls"] = static_cast<double>(canvas.calls) / static_cast<double>(state.iterations());
 }
 
+// One mouse move per iteration, in steps that spread the points over the screen.
+void MoveMouse(benchmark::State& state) {
+  testing::FixedMetrics metrics;
+  THtmlView view(metrics);
+  view.SetViewport(kWidth, kHeight);
+  view.LoadHtml(Page());
+  view.ScrollTo(view.DocumentHeight() / 2);
+  int x = 0;
+  int y = 0;
+  std::size_t changes = 0;
+  for (auto _ : state) {
+    x = (x + 37) % kWidth;
+    y = (y + 23) % kHeight;
+    if (view.SetHover(x, y)) ++changes;
+  }
+  state.counters["changes"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(LoadAndLayout)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(Relayout)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(PaintScreen)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(MoveMouse)->Unit(benchmark::kNanosecond)->MinTime(0.5);
 
 }  // namespace
 }  // namespace kivo
